Preparing a document for the XML parser currently handles ordinary content one character at a time. The line-end pass appends the input to a working string byte by byte, and element text is then appended to the output byte by byte. Documents are mostly plain text and markup with few carriage returns or character references, so this per-byte work is largely wasted on large inputs. Make both steps copy unchanged stretches in bulk. The prepared text and the returned nesting bound must stay exactly as they are for every input.

The preparation goes over the input twice. First, the loop in PrepareXmlForParser builds the working string s, stopping at a NUL byte and turning CR LF or a lone CR into LF. Then the walk copies from s_ to out_. Nodes that go through CopyThrough are already appended as one range, but the first loop and Text both use += on a single char. Each such append has to check the capacity, update the size and write the terminator again. For ordinary content that is bookkeeping on every byte, with nothing about the byte changing.

Both places have the same shape: long stretches that pass through untouched, interrupted by a few positions that need attention. In the first loop those positions are the NUL and the carriage returns. In Text they are the ampersands and the '<' that ends the text. So I want to find the next interesting position and append everything before it at once. Reserving more memory would not help, because s is already reserved to length and out to s.size(); the cost is in the appends themselves.

For the line ends I use std::memchr, once to find the NUL and then repeatedly to find the next '\r' before that point. The NUL search has to come first, so that a '\r' behind the NUL is never considered. After a '\r' I append '\n' and skip one following '\n' if it lies before end. A '\r' directly before the NUL or at the very end of the input still yields a single '\n'. An input with no '\r' becomes one append. An input made of nothing but '\r' costs one short search per byte, which is still linear and not a realistic document.

Text needs more care, because a character reference may run past a '<', so I cannot simply find the next '<' and treat everything before it as plain. I keep the stepping in the same order and only separate it from the copying: a local k moves ahead, while i_ marks the start of what has not been copied yet. I considered find_first_of with "<&", but common implementations do a small set lookup for every character, so a plain comparison loop is the safer choice for speed.

LargeReference reads the reference starting at i_, as its comment says, so before calling it I copy everything up to k, which also brings i_ to the '&'. If it writes the UTF-8 form, i_ moves to end and the original spelling is skipped. If it declines, i_ stays at the '&' and the reference goes out later with the text around it. When keepRest_ is set I do not call it at all, just as now. When EntityEnd returns npos, keepRest_ becomes true and k advances by one byte, so the stepping after a broken reference does not change.

The flush needs a copy that excludes its end position. CopyThrough takes an inclusive last index, and passing k - 1 would go wrong when k is 0: the subtraction wraps around, and the whole document would be copied. I therefore add CopyUpTo with an exclusive stop and let CopyThrough call it. An empty range is harmless there.

Take "ab\r\ncd" as input. The present loop makes five single-character appends to s and produces "ab\ncd"; the new one appends "ab", then '\n', then "cd", with the same result. For the element text "x&#233;y", the present code appends 'x', writes the bytes C3 A9 and appends 'y'. The new code flushes "x", writes the same two bytes and flushes "y" at the end. With "x&#10;y", LargeReference declines, so the final flush copies "&#10;y" in one go.

ProfilerXML.cpp passes its text through this function, and both a unit test and a fuzz target call it, so the output and the returned depth must not move. Tests should pin a '\r' at the end of the input, "\r\r\n", a '\r' just before a NUL, and a NUL followed by more text. For element text they should cover adjacent large references, a small reference between plain characters, a reference that runs over a '<', and a large reference after one that lacks its ';', which has to stay as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -62,11 +63,14 @@
   void SkipSpace(size_t& k) const {
     while (k < n_ && IsSpace(static_cast<unsigned char>(s_[k]))) ++k;
   }
+  // Copies from i_ up to, but not including, `stop`.
+  void CopyUpTo(size_t stop) {
+    out_.append(s_, i_, stop - i_);
+    i_ = stop;
+  }
   // Copies the node from i_ up to and including `last` (or to the end).
   void CopyThrough(size_t last) {
-    const size_t stop = last >= n_ ? n_ : last + 1;
-    out_.append(s_, i_, stop - i_);
-    i_ = stop;
+    CopyUpTo(last >= n_ ? n_ : last + 1);
   }
   void CopyPast(size_t hit, size_t length) { CopyThrough(hit == npos ? n_ : hit + length - 1); }
 
@@ -89,20 +93,27 @@
   // Element text up to the next '<', stepped as the parser steps, with
   // plain character references above 127 written as UTF-8.
   void Text() {
-    while (i_ < n_ && s_[i_] != '<') {
-      const size_t end = s_[i_] == '&' ? EntityEnd(i_) : npos;
-      if (end == npos && s_[i_] == '&') {
+    size_t k = i_;  // [i_, k) is stepped over but not yet copied
+    while (k < n_ && s_[k] != '<') {
+      if (s_[k] != '&') {
+        ++k;
+        continue;
+      }
+      const size_t end = EntityEnd(k);
+      if (end == npos) {
         // The parser gives up here. Writing later references anew could
         // hand this one the ';' it lacks, so from here on nothing changes.
         keepRest_ = true;
-      }
-      if (end == npos || end == i_ + 1) {
-        out_ += s_[i_++];
+        ++k;
         continue;
       }
-      if (keepRest_ || !LargeReference(end)) out_.append(s_, i_, end - i_);
-      i_ = end;
-    }
+      if (end != k + 1 && !keepRest_) {
+        CopyUpTo(k);
+        if (LargeReference(end)) i_ = end;
+      }
+      k = end;
+    }
+    CopyUpTo(k);
   }
 
   // "&#digits;" or "&#xhex;" from i_ to `end` with a code above 127:
@@ -265,14 +276,18 @@
   s.reserve(length);
   size_t i = 0;
   if (length >= 3 && std::string_view(text, 3) == "\xEF\xBB\xBF") i = 3;
-  for (; i < length && text[i] != '\0'; ++i) {
-    if (text[i] == '\r') {
-      s += '\n';
-      if (i + 1 < length && text[i + 1] == '\n') ++i;
-    } else {
-      s += text[i];
-    }
-  }
+  // The stretches between carriage returns are copied whole.
+  const char* from = text + i;
+  const void* const nul = std::memchr(from, '\0', length - i);
+  const char* const end = nul ? static_cast<const char*>(nul) : text + length;
+  while (const void* const hit = std::memchr(from, '\r', static_cast<size_t>(end - from))) {
+    const char* const cr = static_cast<const char*>(hit);
+    s.append(from, cr);
+    s += '\n';
+    from = cr + 1;
+    if (from < end && *from == '\n') ++from;
+  }
+  s.append(from, end);
   out.reserve(s.size());
   return Walk(s, out).Run();
 }
